A property's Type cannot be relied on today. Writing the string "45" to a writable property that holds an integer turns it into a string property, and the writer callback receives text where it expects a number. Also, a value held as VT_INT, VT_UINT or Null reports a number that DataTypeEnum does not define. A write should reach the writer and be stored in the type the property already holds, and should fail with adErrDataConversion when it cannot be converted. Writing Null or Empty should work as before. Those three held types should report defined DataTypeEnum values.

The present put_Value copies the incoming VARIANT into a _variant_t, passes it to m_writer and stores it with SetValue. Nothing compares the incoming VARTYPE with the one in m_value. SetValue is a plain assignment, so whatever type the caller happened to use becomes the type of the property. get_Type then reads m_value.vt, which means that the reported type follows the last write.

Take a writable property that holds VT_I4 30. get_Type answers 3, which is adInteger. A caller writes the string "45". Under the present lines the writer receives a VT_BSTR, the string is stored, and get_Type answers 8, which is adBSTR. Under the new lines the writer receives VT_I4 45, the integer 45 is stored, and get_Type still answers 3.

The second weakness is in get_Type itself, which casts the VARTYPE straight to DataTypeEnum. Most scalar VARTYPE numbers coincide with the enum, but VT_INT is 22, VT_UINT is 23 and VT_NULL is 1, and the enum defines none of these. A caller that switches on the result falls through every case, even though VT_INT is an ordinary 32-bit integer. I treat both weaknesses as one change, because both prevent a caller from trusting Type.

For the write I convert in put_Value, before the writer runs. Converting inside SetValue would be too late, since the writer would already have acted on the unconverted value. It would also affect Set, which goes through SetValue when the property exists. Set carries what the provider reports, and the provider should stay free to report a value of another type. So SetValue keeps storing what it is given, and I state that division in comments at SetValue and in Set.

Leaving the conversion to each writer is the other option. A writer receives only the value, though, and put_Value stores its own copy afterwards, so a writer that parses "45" correctly still leaves a string in m_value. Only put_Value can make the applied value and the stored value agree.

The conversion uses _variant_t::ChangeType, which raises a _com_error when the value cannot become the requested type. I turn that into Fail(adErrDataConversion), because the object model already has an error number for exactly this case and put_Value already fails through Fail when there is no writer. E_OUTOFMEMORY is rethrown, since running out of memory says nothing about the value. For the same VT_I4 property, writing "soon" today hands the text to the writer and stores it unless the writer throws. After the change the call fails first, the writer is not called, and 30 stays in place.

Null and Empty need a decision. They state that there is no value, so they carry no type to convert from, and a property that holds one of them has no type to preserve. I skip the conversion when either side is Null or Empty. A caller that clears a setting with Null therefore still gets the Null through to the writer, which can accept or refuse it as it does now. The consequence is that a property that has been cleared this way takes its type from the next value written, which seems reasonable to me.

When the written type already equals the held type, the value is returned unchanged without calling ChangeType. That covers the connection's "Current Catalog" property, which switches database when written, as long as it holds a string, as it probably does. Its writer should then see the same string as before.

Integer width matters on this platform. A long that fits in 32 bits becomes VT_I4 in a _variant_t, and a larger one becomes VT_I8. A property that holds VT_I8 and is written with a small long now stays VT_I8 instead of shrinking to VT_I4. In the other direction, writing 5000000000 to a VT_I4 property now fails with adErrDataConversion, where today it would be accepted and would widen the property. That is a visible change, but it follows from keeping the type. Fractions follow the normal variant conversion rules, and I add no separate check for lost precision.

Locking needs some care. put_Value has to read m_value.vt under m_mutex, but it must not hold that mutex while the writer runs. SetValue takes the same non-recursive mutex afterwards, and a writer might also cause this property to be updated. So the lock sits in its own small block around the read of the type. If a concurrent Set changes the type between that read and the final store, the write still stores the type that it saw. The last store wins, as it does today.

For get_Type I add a small mapping that is applied under the existing lock. VT_INT reports adInteger, VT_UINT reports adUnsignedInt, and VT_NULL reports adEmpty, since a Null has no type to name. Every other VARTYPE keeps the direct cast, so a VT_BSTR still reports 8 and a VT_I4 still reports 3. The stored variant is not altered by this. A property that holds VT_INT keeps VT_INT, and a written VT_I4 is converted to it, while both report adInteger.

The helpers go into propdetail beside kSource, because they need nothing from the object except a VARTYPE and a value, and no class declaration has to change for them. The comment at the top of the source describes put_Value as calling the writer before storing, so it has to mention the conversion and the fact that a failed conversion also leaves the old value in place.

A test should write "45" to a VT_I4 property and check the type that the writer receives, the value read back and the reported Type. It should write "soon" and check for the adErrDataConversion HRESULT, an uncalled writer and an unchanged value. It should also pin down that Null still reaches the writer, that Set with a string on an integer property still changes its type, and that VT_INT, VT_UINT and Null report 3, 19 and 0.

@@ -1,9 +1,10 @@
 /*
  * Implements property objects and the collection that holds them. Each property keeps a name, a
  * value behind its own mutex, and an optional writer whose presence makes it writable. put_Value
- * calls the writer before storing, so a writer that throws leaves the old value in place. The
- * collection matches names case-insensitively, adds or updates through Set, and hands Refresh to
- * an optional callback that receives the collection itself.
+ * converts the value to the type the property holds and calls the writer before storing, so a
+ * failed conversion or a writer that throws leaves the old value in place. The collection matches
+ * names case-insensitively, adds or updates through Set, which stores the provider's value without
+ * converting it, and hands Refresh to an optional callback that receives the collection itself.
  */
 #include "platform/ado/AdoProperties.h"
 
@@ -13,6 +14,46 @@
 
 namespace propdetail {
 constexpr const char* kSource = "ADODB.Properties";
+
+// Empty and Null say that there is no value, so they give no type to convert from or to.
+inline bool HasType(VARTYPE vt)
+{
+    return vt != VT_EMPTY && vt != VT_NULL;
+}
+
+// The DataTypeEnum number for a held VARTYPE. The two share their numbers except for the types
+// named here, which DataTypeEnum does not define.
+inline ADODB::DataTypeEnum ReportedType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_NULL:
+        return ADODB::adEmpty;
+    case VT_INT:
+        return ADODB::adInteger;
+    case VT_UINT:
+        return ADODB::adUnsignedInt;
+    default:
+        return static_cast<ADODB::DataTypeEnum>(vt);
+    }
+}
+
+// The written value in the type the property holds. It is returned unchanged when the types agree
+// or when either side has no type. A value that cannot be converted raises adErrDataConversion.
+inline _variant_t ToHeldType(const _variant_t& written, VARTYPE held)
+{
+    if (written.vt == held || !HasType(written.vt) || !HasType(held))
+        return written;
+    _variant_t converted;
+    try {
+        converted.ChangeType(held, &written);
+    } catch (const _com_error& error) {
+        // Running out of memory says nothing about the value, so it keeps its own error.
+        if (error.Error() == E_OUTOFMEMORY)
+            throw;
+        Fail(ADODB::adErrDataConversion);
+    }
+    return converted;
+}
 } // namespace propdetail
 
 PropertyObject::PropertyObject(std::string name, _variant_t value, Writer writer)
@@ -34,7 +75,16 @@
         // Without a writer the property is read-only, and writing raises adErrIllegalOperation.
         if (!m_writer)
             Fail(ADODB::adErrIllegalOperation);
-        const _variant_t value(val);
+        // The lock covers only the read of the type: SetValue takes m_mutex itself, and the writer
+        // must be free to reach this property.
+        VARTYPE held = VT_EMPTY;
+        {
+            std::lock_guard lock(m_mutex);
+            held = m_value.vt;
+        }
+        // Converting first means that the writer applies exactly the value that is stored, and that
+        // it is not called for a value the property cannot hold.
+        const _variant_t value = propdetail::ToHeldType(_variant_t(val), held);
         m_writer(value);
         SetValue(value);
     });
@@ -50,9 +100,8 @@
     return Guard(propdetail::kSource, ADODB::IID_Property, [&] {
         if (!ptype)
             FailWith(E_POINTER, "NULL");
-        // The value's VARTYPE is cast straight to DataTypeEnum.
         std::lock_guard lock(m_mutex);
-        *ptype = static_cast<ADODB::DataTypeEnum>(m_value.vt);
+        *ptype = propdetail::ReportedType(m_value.vt);
     });
 }
 
@@ -67,6 +116,8 @@
     });
 }
 
+// Stores the value as given, including its type. Callers that must keep the held type convert
+// first, as put_Value does.
 void PropertyObject::SetValue(const _variant_t& value)
 {
     std::lock_guard lock(m_mutex);
@@ -114,7 +165,8 @@
 
 void PropertiesCollection::Set(const std::string& name, const _variant_t& value, PropertyObject::Writer writer)
 {
-    // An existing property keeps its original writer; only its value is replaced.
+    // An existing property keeps its original writer; only its value is replaced. The provider
+    // decides what type it reports, so the value is not converted to the type held before.
     if (PropertyObject* existing = Find(name)) {
         existing->SetValue(value);
         return;
